MonthCalendar::lines() is hard to change safely. One loop numbers the days, decorates the selected and checked ones, and breaks the weeks with a running column counter. The last week then needs its own trimming and an extra check against an empty line. The length of a week is also repeated as bare 7s and a 6 in the header, the grid and the weekday arithmetic. Please restructure this so that drawing a day and arranging the weeks can each be read and changed separately, and the week length is stated once. The printed output must stay exactly as it is.

The grid part of lines() carries three concerns in one loop. It turns a day number into decorated text, it decides which mark goes after that text, and it tracks where the current week ends. The variables line and column live across iterations, so to understand any single day I have to know what the earlier iterations left in them. Someone who wants to alter how a checked day looks has to work between statements that have nothing to do with looks.

The week breaking is the most fragile of these concerns. The string line starts out holding leading * kCellWidth spaces, column starts at leading, and a week is finished when ++column reaches 7. Finishing a week means trimming, pushing, clearing and resetting column. After the loop there is a second trimRight and a second push_back, because a month usually ends in the middle of a week. That second push_back needs a guard, since a month that ends in the last column leaves line empty.

February 2026 shows why the guard exists. It has 28 days and starts on a Sunday, so with firstWeekday 1 the value of leading is 0. The present loop pushes the fourth week when day 28 brings column to 7, and then it leaves an empty line behind. Only the line.empty() test prevents a blank fifth week line. The result is correct, but it depends on a special case that comes from the way the loop is built and not from the calendar.

I want to describe a week by the day number in its first column. The first week starts from 1 - leading, every later week starts 7 days after the previous one, and the layout stops once a week would start after the last day. Numbers below 1 or above days are blank cells. For February 2026 the weeks start from 1, 8, 15 and 22. The next start would be 29, which is greater than 28, so no fifth week is begun and no guard is needed.

March 2026 with firstWeekday 2 covers the other extreme. The month starts on a Sunday, so leading is 6. The present code begins with 18 spaces, appends day 1, pushes that line, and ends with a line that holds only 30 and 31. In the new form the weeks start from -5, 2, 9, 16, 23 and 30, which is again six lines. The first week covers -5 to 1, so it has six blank cells and then day 1, which produces the same 18 spaces before the number. The last week covers 30 to 36, and its five blank cells disappear in the trimming.

That trimming is what lets every week be a full seven cells without changing the output. Today the final line holds only the cells up to the last day, and trimRight removes the space in its mark column. With full weeks there are more spaces to remove, but trimRight already removes any number of them, and an asterisk after the last day still stops it. No week line can come out empty. The value of leading is at most 6 for a firstWeekday from 1 to 7, so the first week contains day 1, and each later week starts on a real day of the month.

Drawing one day moves into a local function called dayCell, which returns the number and its mark column. It takes the MonthCalendar itself because it needs both checkedDays and selectedDay. The order of decoration has to survive: emphasis comes first and the highlight second, so a day that is both selected and checked still has the highlight wrapped around the emphasis. I keep the comment that says so next to the code it explains.

The present markWithColor flag combines terminal.colorsEnabled() with checkColor.has_value(), and the loop then dereferences checkColor separately. I prefer a single optional named highlight, which equals checkColor when colours are enabled and is empty otherwise. dayCell then needs only one value to choose between the coloured background and the asterisk, and it cannot be handed a flag that disagrees with the colour. With colours disabled, or with no colour supplied, a checked day gets its asterisk as it does now.

A smaller step would be to extract the day drawing and leave the column counter alone. That would shorten the loop, but it would keep the duplicated trimming and the empty line guard, which are the parts most easily broken. Collecting the weeks into a vector of day lists first would be the opposite extreme. It would add a data structure that is consumed once, immediately, while two nested loops over day numbers express the same thing directly.

The new loops need the week length for the step and for the inner bound, so I give it the name kDaysPerWeek and use it for the existing 7s as well. It is a std::int64_t, because it mostly takes part in signed day arithmetic, and kWeekWidth casts it to std::size_t. The header loop uses it for its bound, its rotation and its separator test, where i < 6 really means every column but the last.

gregorianWeekday uses the constant too, and its result must not move, since YearHeatMap relies on it for its own week offset. For 1970-01-01 the day count is 0, so the result is (0 + 4) % 7 + 1, which is 5, a Thursday, before and after. For the day before, the count is -1. Adding the week length before the second remainder still gives 6, and therefore weekday 4. Keeping the constant signed matters here, because an unsigned one would spoil the remainder of a negative count.

The signature and the fields of MonthCalendar stay as they are, so callers have nothing to adapt. Tests should pin the two months above: February 2026 from Sunday must give four week lines with no blank one after them, and March 2026 from Monday must give six, the first ending in day 1. It is also worth checking a day that is both selected and checked with colours enabled, and a checked last day of the month without colours, whose asterisk must survive the trimming.

@@ -2,7 +2,8 @@
  * Provides Gregorian day arithmetic (days from 1970-01-01, weekday, month length) and uses it to
  * lay out a MonthCalendar as cal(1)-style lines. lines() gets the weekday of the month's first day
  * and the month length from these helpers. The grid is therefore Gregorian whatever names and
- * title the caller supplies.
+ * title the caller supplies. Each week line is built from the day number in its first column, and
+ * numbers outside the month are blank cells.
  */
 #include "apps/dovrel/MonthCalendar.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
+// Signed, since it takes part in arithmetic on day numbers that may be negative.
+constexpr std::int64_t kDaysPerWeek = 7;
 constexpr std::size_t kCellWidth = 3;
 // Seven three-column cells minus the mark column after the last day: 20 columns for the title and
 // header.
-constexpr std::size_t kWeekWidth = 7 * kCellWidth - 1;
+constexpr std::size_t kWeekWidth = static_cast<std::size_t>(kDaysPerWeek) * kCellWidth - 1;
 
 void trimRight(std::string& line) {
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
+}
+
+// The three columns of one day: its number and the mark column. A checked day is drawn on
+// `highlight`, or marked with "*" when there is none.
+std::string dayCell(const MonthCalendar& calendar, std::int64_t day, const Terminal& terminal,
+                    const std::optional<Color>& highlight) {
+    const bool checked = calendar.checkedDays.contains(day);
+    std::string number = padLeft(std::to_string(day), 2);
+    if (calendar.selectedDay == day) {
+        number = terminal.emphasized(number);
+    }
+    if (checked && highlight.has_value()) {
+        // Applied after emphasis, so a selected checked day gets both, with the highlight
+        // wrapping the emphasis.
+        number = terminal.highlighted(number, *highlight);
+    }
+    return number + (checked && !highlight.has_value() ? '*' : ' ');
 }
 
 }  // namespace
@@ -39,8 +59,9 @@
 
 std::int64_t gregorianWeekday(std::int64_t year, std::int64_t month, std::int64_t day) {
     // 1970-01-01 was a Thursday.
-    const std::int64_t fromThursday = ((daysFromCivil(year, month, day) % 7) + 7) % 7;
-    return (fromThursday + 4) % 7 + 1;
+    const std::int64_t days = daysFromCivil(year, month, day);
+    const std::int64_t fromThursday = ((days % kDaysPerWeek) + kDaysPerWeek) % kDaysPerWeek;
+    return (fromThursday + 4) % kDaysPerWeek + 1;
 }
 
 std::int64_t gregorianDaysInMonth(std::int64_t year, std::int64_t month) {
@@ -56,46 +77,31 @@
     result.push_back(centered(title, kWeekWidth));
 
     std::string header;
-    for (std::int64_t i = 0; i < 7; ++i) {
+    for (std::int64_t i = 0; i < kDaysPerWeek; ++i) {
         // Rotates the Sunday-first names: with firstWeekday 2 the header runs Monday to Sunday.
-        const auto weekday = static_cast<std::size_t>((firstWeekday - 1 + i) % 7);
+        const auto weekday = static_cast<std::size_t>((firstWeekday - 1 + i) % kDaysPerWeek);
         header += padLeft(truncated(weekdayNames[weekday], 2), 2);
-        if (i < 6) {
+        if (i < kDaysPerWeek - 1) {
             header += ' ';
         }
     }
     result.push_back(header);
 
-    const bool markWithColor = terminal.colorsEnabled() && checkColor.has_value();
+    const std::optional<Color> highlight = terminal.colorsEnabled() ? checkColor : std::nullopt;
     // Blank cells before day 1: a month starting on Sunday (1) with weeks from Monday (2) gets (1
     // - 2 + 7) % 7 = 6.
-    const std::int64_t leading = (gregorianWeekday(year, month, 1) - firstWeekday + 7) % 7;
+    const std::int64_t leading =
+        (gregorianWeekday(year, month, 1) - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
     const std::int64_t days = gregorianDaysInMonth(year, month);
-    std::string line(static_cast<std::size_t>(leading) * kCellWidth, ' ');
-    std::int64_t column = leading;
-    for (std::int64_t day = 1; day <= days; ++day) {
-        std::string number = padLeft(std::to_string(day), 2);
-        const bool checked = checkedDays.contains(day);
-        if (selectedDay == day) {
-            number = terminal.emphasized(number);
+    // weekStart is the day number in the first column: -5 for a first week with 6 blank cells.
+    for (std::int64_t weekStart = 1 - leading; weekStart <= days; weekStart += kDaysPerWeek) {
+        std::string line;
+        for (std::int64_t day = weekStart; day < weekStart + kDaysPerWeek; ++day) {
+            const bool inMonth = day >= 1 && day <= days;
+            line += inMonth ? dayCell(*this, day, terminal, highlight)
+                            : std::string(kCellWidth, ' ');
         }
-        if (checked && markWithColor) {
-            // Applied after emphasis, so a selected checked day gets both, with the highlight
-            // wrapping the emphasis.
-            number = terminal.highlighted(number, *checkColor);
-        }
-        line += number;
-        line += checked && !markWithColor ? '*' : ' ';
-        if (++column == 7) {
-            trimRight(line);
-            result.push_back(line);
-            line.clear();
-            column = 0;
-        }
-    }
-    trimRight(line);
-    // A month ending in the last column leaves this line empty, and no blank week line is pushed.
-    if (!line.empty()) {
+        trimRight(line);
         result.push_back(line);
     }
     return result;
